When a numeric dialog yields no answer, or a number the student did not expect, nothing records why. A cancellation looks the same as the program ending, a text that reads as 0 passes silently, and a clamped answer leaves no trace. Add diagnostic output covering these outcomes, silent by default and switchable at run time, without changing any answer or dialog behaviour.

After `dialog.Show(1)` returns, one condition, `Ended() || LastKey != vbKeyReturn`, folds several outcomes into the same `std::nullopt`. The program may have ended, the student may have pressed Cancel or Esc, or the window system may have closed the dialog. The callers get back only a `std::optional`, which is empty in each of these cases and so does not by itself tell them apart either. On the accepting path, `Val` turns the text into a number and the text is not reported anywhere. In the range check, an answer outside the limits is replaced by the nearest one and the function returns false, again without a record.

The most useful places to report are the ones where the information is lost. `ShowAndRead` still has `LastKey` and `EnteredText` at hand, and the range check still has both the typed value and the limits. Reporting from the retry loops instead would repeat the same statements for each kind of dialog, and the `std::nullopt` they receive does not itself carry the reason for a cancellation. I use a Qt logging category, because Qt is already the toolkit here and the print log is named `suite.print`, so `suite.ask` fits beside it. Its default threshold is `QtWarningMsg`, which keeps the debug messages off until a logging rule enables them.

An empty box accepted with Enter shows the need. `Val` gives 0 for a text without a number, so today the caller simply gets 0, exactly as if the student had typed it. With the category enabled, the log says `entered "", read as 0`, and the caller still gets 0. Similarly, with the range [0, 10] an answer of 12 becomes 10 today without a word. Afterwards the value is still 10 and the result still false, but the log says `12 is outside [0, 10], 10 is offered instead`.

Number formatting needs some care. Streaming a double into `QDebug` uses six significant digits by default, so an answer of 10.0000001 would be printed as 10 and reported as outside a range that ends at 10. `NumStr` writes up to 15 digits, so I use it for the values and the limits alike. The arguments of `qCDebug` are evaluated only when the category is enabled, so the conversions cost nothing in normal use. Splitting the condition keeps `Ended()` first, so a program that ends is reported as such whatever `LastKey` holds. For the other cancellations I log the code itself: 27 is Cancel or Esc, while another value points to a different way of closing.

A test should enable `suite.ask.debug`, capture the messages, and pin down one cancellation with code 27, one accepted empty text and one clamped answer. It should also check that the returned values are the same with the category on and off, and that nothing is printed under the default rules. No signature changes, so the callers need no adjustment.

@@ -12,10 +12,16 @@
 #include "common/runtime.h"
 #include "common/shared.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qm {
 namespace {
+
+// How each dialog ended and what was read from it. Silent by default; the logging rule
+// "suite.ask.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAsk, "suite.ask", QtWarningMsg)
 
 void SetSwitches(const NumberQuestion& q)
 {
@@ -40,9 +46,19 @@
     // Cleared first, so a Return pressed before the dialog opened cannot count as its answer.
     LastKey = 0;
     dialog.Show(1);
-    if (Ended() || LastKey != vbKeyReturn)
+    if (Ended()) {
+        qCDebug(lcAsk, "no answer: the program ended");
         return std::nullopt;
-    return Val(EnteredText.toStdString());
+    }
+    if (LastKey != vbKeyReturn) {
+        // 27 is Cancel or Esc; any other code means the dialog was closed in another way.
+        qCDebug(lcAsk, "no answer: cancelled with LastKey %ld", LastKey);
+        return std::nullopt;
+    }
+    const double answer = Val(EnteredText.toStdString());
+    // The text is logged beside the number, since Val gives 0 for a text without one.
+    qCDebug(lcAsk, "entered \"%s\", read as %s", qUtf8Printable(EnteredText), NumStr(answer).c_str());
+    return answer;
 }
 
 // True when v lies in the question's range; otherwise moves v to the nearest limit.
@@ -55,7 +71,11 @@
         return true;
     // With range [0, 10], an answer of 12 becomes 10 and the call returns false, so the caller
     // offers 10 again.
-    v = std::clamp(v, lo, hi);
+    const double nearest = std::clamp(v, lo, hi);
+    // NumStr keeps up to 15 digits, so an answer just past a limit is not logged as equal to it.
+    qCDebug(lcAsk, "%s is outside [%s, %s], %s is offered instead", NumStr(v).c_str(),
+            NumStr(lo).c_str(), NumStr(hi).c_str(), NumStr(nearest).c_str());
+    v = nearest;
     return false;
 }
 
